If KSM is stopped or told to unmerge while ksm_run_and_wait is waiting for its scans, the wait runs to its full time limit and reports -ETIMEDOUT, as if ksmd were merely slow. It should end promptly with -ECANCELED, so callers lose no time and learn the real cause.

The loop in ksm_run_and_wait has three ways out: the scan counter cannot be read, the counter passes start + 1, or the deadline arrives. It never looks at the run switch again. If another process writes 0 or 2 to /sys/kernel/mm/ksm/run during the wait, ksmd stops scanning and the counter stands still. The loop then keeps polling until the deadline, which KSM_SCAN_WAIT_SECONDS sets to 120 seconds, and the caller gets -ETIMEDOUT. That is the same answer as on a machine with no mergeable memory, the case the comment above the deadline describes.

I want each pass to read the switch as well, through a small helper next to KSM_RUN that returns 0 while merging is on, -ECANCELED when it is off, and the negated errno when the switch cannot be read. Shortening the time limit would not do, because a slow scan would then fail too and the two causes would still look alike. Writing 1 again would not do either, because it would silently override whoever stopped KSM. The price is one more small file read per pass, in a loop that already polls the counter on every pass.

Two details matter. The kernel treats the switch as bits and adds 4 while memory goes offline, so a value of 5 still means merging is on; I therefore test bit 0 instead of comparing with 1. The switch must also be read before the counter. In the opposite order, the second scan could finish and KSM could be stopped between the two reads, and a completed wait would be reported as cancelled. With the switch read first, the counter check still decides success.

Take start = 40. If the counter reads 41 and the switch reads 2, the present loop goes on to the deadline and returns -ETIMEDOUT, while the new one returns -ECANCELED on that pass. If the counter reads 42 and the switch reads 0, both return 0. A test should write 2 to the switch from a second thread before two scans complete and expect -ECANCELED well before the limit. The existing settings test, which expects 0 from an undisturbed run, should keep passing because the switch stays at 1.

@@ -48,6 +48,15 @@
 }
 
 constexpr char KSM_RUN[] = "/sys/kernel/mm/ksm/run";
+
+// 0 while the run switch has merging on, -ECANCELED once somebody stopped
+// KSM (0) or told it to unmerge (2), else the negated errno of the read.
+// Only bit 0 counts: the kernel adds 4 while memory goes offline.
+int ksm_stopped_error() {
+  int64_t state = read_number(KSM_RUN);
+  if (state < 0) return static_cast<int>(state);
+  return (state & 1) ? 0 : -ECANCELED;
+}
 
 }  // namespace
 
@@ -107,9 +116,14 @@
   // bound this loop would spin forever on such a machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KSM_SCAN_WAIT_SECONDS);
   for (;;) {
+    // The switch is read before the counter, so that scans completed just
+    // before KSM was stopped still count as success.
+    int stopped = ksm_stopped_error();
     int64_t scans = ksm_full_scan_count();
     if (scans < 0) return static_cast<int>(scans);
     if (scans > start + 1) return 0;
+    // A stopped ksmd completes no more scans: waiting on is pointless.
+    if (stopped) return stopped;
     if (std::chrono::steady_clock::now() >= deadline) return -ETIMEDOUT;
   }
 }
